The feature line test leaves it entirely to `check_decimation` to decide whether a simplified line is still the same line. Apart from that, it looks only at the corners and at how many line vertices are left. If the check missed a line that had been led off its course, folded back or broken, the simplified cases could still pass. The test should establish for itself, in each of its four cases, that every line between two corners still runs through its own surviving vertices, in their order and along edges of the output. All present expectations stay.

The first test decimates a cube and a creased sheet, each with its lines simplified or kept. Its comment says that the check follows every line, and the test expects `check_decimation` to return an empty list of faults. Around that it expects every corner in `features.vertices` to be kept, and it counts how many vertices of `on_line` survive. Whether the survivors of a simplified line still form the line they came from is a question it hands over completely.

That is weak because `check_decimation` belongs to the program under test. If it failed to follow a simplified line properly, this test would be the natural place to notice, but the test has no opinion of its own there. The gap matters most in the simplified cases, where the comment promises only that the lines lose vertices and that the target is reached. A count can't tell a shortened line from a damaged one.

Take a line with input vertices 0, 1, 2, 3, where 0 and 3 are corners. Suppose the vertex map sends them to 0, 0, 5, 5, with vertices 0 and 3 kept. That is a correct simplification: two survivors joined by one edge. Now suppose vertex 1 goes to output vertex 8, which stands for some vertex off the line. The corners are still kept and the number of line vertices left is still two, so the present expectations outside `check_decimation` see no difference between the two results.

The property I want to pin down is simple. When a line is simplified along itself, each line vertex merges into a neighbour on the same line, so the vertices that end up in one output vertex are a contiguous stretch of the line and include that survivor. If I read the vertex map along the line and drop consecutive repeats, I must therefore get exactly the line's kept vertices, in their order. In the good example both lists are 0, 5. In the bad one the route is 0, 8, 5 while the survivors are 0, 5, and the comparison fails.

The same comparison catches a fold. If a line of five vertices were mapped to 0, 4, 0, 6, 6 with the first, second and last vertices kept, the route would be 0, 4, 0, 6. Only adjacent repeats are dropped, so the second 0 stays, whereas the survivors are 0, 4, 6. One equality thus covers leaving the line, folding back and visiting survivors out of order, and I don't need a separate assertion for each.

Equality of the lists says nothing about the mesh, so I also ask for an edge in the output between each two consecutive vertices of the route. Collapsing an edge leaves the neighbours of the removed vertex joined to the kept one, so the two ends of a line edge either become one vertex or remain neighbours. This expectation should hold in both modes. It uses `find_halfedge` on the output mesh, and the comparison before it is an `ASSERT_EQ`, so the look-up happens only on indices of kept vertices.

To read the map along a line I need the line's vertices in order, and `MeshFeatures` gives only edges and corners. I build the neighbours over the feature edges and walk from each corner until the next corner. A feature vertex is one with one feature edge or with three or more, so every other vertex on a line has exactly two, and the walk goes on to the one it did not come from. Because `vertices` is ascending, a binary search is enough to recognise a corner.

Each line is found twice, once from either end, and I keep the walk that starts at the smaller corner index. That would lose a line that returns to its own corner, and a closed line without a corner would never be started. Neither occurs on these two shapes, but I don't want the helper to skip anything silently. The test therefore asserts that the edges of the walked lines add up to `features.edges.size()`, so a line left out stops the test instead of escaping examination.

I also give each case the number of lines it expects, next to the number of corners. The cube has twelve and the creased sheet has one, as the comment above the test already says in words. With that number asserted before decimation, a wrong walk shows up as a fault of the setup and is not mistaken for a fault of the decimation.

One alternative is to compare positions, for instance that the crease stays at x = 0. That would need a separate rule for each shape and would depend on exact float coordinates. Another is to search the output for sharp edges again with `find_mesh_features`, but that would test the angle detection as much as the line handling. Working on indices through `vertex_map` and `kept` uses just what the decimation reports, and it works for any line between two different corners.

I keep the call to `check_decimation` and its expectation of no faults. The walk is a second opinion on lines alone, and the check probably looks at more than lines. I place the walk right after it, so that a line fault is reported for the same case, and I add a trace naming the input vertices at both ends of the line, since the cube alone has twelve of them.

The walk deliberately does not require every single line to lose vertices. The target limits the total number of vertices, and nothing promises how the remaining ones are shared among the cube's twelve lines, so such an expectation could fail on a correct result. Beyond the helpers the change needs only the `<map>` header, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,23 +22,64 @@
 using example_openmesh::build_mesh;
 using example_openmesh::InputMesh;
 
+// Returns the lines of `features`, each once, as its vertices in order from one corner to the next.
+// A line that closes on itself, through one corner or none, is left out.
+std::vector<std::vector<index_type>> lines_from_corner_to_corner(
+    const support::MeshFeatures& features) {
+  std::map<index_type, std::vector<index_type>> neighbours;
+  for (const auto& [a, b] : features.edges) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  const auto is_corner = [&](index_type v) {
+    return std::binary_search(features.vertices.begin(), features.vertices.end(), v);
+  };
+  std::vector<std::vector<index_type>> lines;
+  for (index_type corner : features.vertices) {
+    for (index_type first : neighbours[corner]) {
+      std::vector<index_type> line = {corner, first};
+      while (!is_corner(line.back())) {
+        // Between corners a line vertex has two neighbours: go on to the one not come from.
+        const std::vector<index_type>& next = neighbours[line.back()];
+        line.push_back(next[0] == line[line.size() - 2] ? next[1] : next[0]);
+      }
+      // Every line is walked from both its ends.
+      if (line.front() < line.back()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Returns the output vertices that `line` runs through, in its order; neighbours on the line that
+// became one vertex give it once.
+std::vector<long long> route_in_output(const std::vector<index_type>& line,
+                                       const Decimation& result) {
+  std::vector<long long> route;
+  for (index_type v : line) route.push_back(result.vertex_map[v]);
+  route.erase(std::unique(route.begin(), route.end()), route.end());
+  return route;
+}
+
 // A cube (twelve lines meeting three at a time at eight corners) and a creased sheet (one line
 // across, ending at the border), decimated to a tenth with their feature lines simplified along
 // themselves or kept whole. The check, which follows every line, must pass either way; simplified,
-// the lines lose vertices and the target is reached, kept, every feature edge stays.
+// the lines lose vertices and the target is reached, kept, every feature edge stays. Without
+// relying on the check, each line is also walked from corner to corner: it must run through its own
+// surviving vertices, in their order, along edges of the output.
 TEST(FeatureLines, SimplifiedAlongThemselvesOrKeptWhole) {
   struct Case {
     const char* name;
     support::FaceSet faces;
     std::size_t corners;
+    std::size_t lines;
     support::FeatureLines mode;
   };
   const Case cases[] = {
-      {"cube, simplified", support::cube_faces(6), 8, support::FeatureLines::SIMPLIFIED},
-      {"cube, kept", support::cube_faces(6), 8, support::FeatureLines::KEPT},
-      {"creased sheet, simplified", support::creased_sheet(16), 2,
+      {"cube, simplified", support::cube_faces(6), 8, 12, support::FeatureLines::SIMPLIFIED},
+      {"cube, kept", support::cube_faces(6), 8, 12, support::FeatureLines::KEPT},
+      {"creased sheet, simplified", support::creased_sheet(16), 2, 1,
        support::FeatureLines::SIMPLIFIED},
-      {"creased sheet, kept", support::creased_sheet(16), 2, support::FeatureLines::KEPT},
+      {"creased sheet, kept", support::creased_sheet(16), 2, 1, support::FeatureLines::KEPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +89,11 @@
     const support::MeshFeatures features =
         support::find_mesh_features(before.points, before.triangles, 40.0);
     ASSERT_EQ(features.vertices.size(), c.corners);
+    const std::vector<std::vector<index_type>> lines = lines_from_corner_to_corner(features);
+    ASSERT_EQ(lines.size(), c.lines);
+    std::size_t walked_edges = 0;
+    for (const std::vector<index_type>& line : lines) walked_edges += line.size() - 1;
+    ASSERT_EQ(walked_edges, features.edges.size());
     MeshConstraints constraints;
     support::add_features(features, c.mode, constraints);
     std::set<index_type> on_line;
@@ -57,6 +104,20 @@
     const Decimation result = decimate_mesh(mesh, constraints, target);
 
     EXPECT_EQ(check_decimation(points, mesh, constraints, result), std::vector<std::string>());
+    for (const std::vector<index_type>& line : lines) {
+      SCOPED_TRACE(::testing::Message() << "line from " << line.front() << " to " << line.back());
+      std::vector<long long> survivors;
+      for (index_type v : line) {
+        if (result.kept[v]) survivors.push_back(result.vertex_map[v]);
+      }
+      const std::vector<long long> route = route_in_output(line, result);
+      ASSERT_EQ(route, survivors);
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(mesh.find_halfedge(mesh.vertex_handle(route[i - 1]),
+                                       mesh.vertex_handle(route[i]))
+                        .is_valid());
+      }
+    }
     for (index_type corner : features.vertices) EXPECT_TRUE(result.kept[corner]) << corner;
     const auto left = static_cast<std::size_t>(std::count_if(
         on_line.begin(), on_line.end(), [&](index_type v) { return result.kept[v]; }));
